When the beneficiary is taken from a return file, its inscription kind and its CNPJ/CPF can end up contradicting each other. If the file's document is missing, fails the check or is not adopted because the file is CNR, the old document stays but the kind is still overwritten. A CNAB 240 file with a blank document even erases the stored one. Both header readers should treat kind and document as a pair: without a usable document, a beneficiary that already has one keeps both. Zeros count as missing. With no stored document, the file's kind still applies. Refusals stay as they are.

Both header readers finish by copying what the file says about the beneficiary into Resultado.Cedente. Each one calls setTipoInscricao first, without any condition, and deals with the document afterwards as a separate matter. The two values belong together, because setCNPJCPF checks a number as a CNPJ or as a CPF according to the kind. Nothing in the present lines keeps them together when the document is not taken.

There are several ways for the document not to be taken. In LerCabecalho400 the call to adotarDocumento is skipped when the file is CNR and when documento is empty, which includes a document made of zeros. Even when the call happens, adotarDocumento catches the EBoleto of a number that fails the check, and the old number stays. In all of these cases the kind has already been replaced by the one the file suggests.

A kind that LerCabecalho400 does not recognise makes this worse. When tipo is none of 1, 11, 2 or 14, both cpf and cnpj are false, documento is empty, and the kind still becomes pJuridica. So a file that says nothing usable about the inscription can turn a person into a company. This matters when LeCedenteRetorno is set, because only then does the engine copy Resultado.Cedente into its own beneficiary.

LerCabecalho240 has a second problem. It calls adotarDocumento with whatever it read, and setCNPJCPF accepts an empty text and stores it. A blank document in the batch header therefore erases the one the beneficiary had. The CNAB 400 reader avoids that with its own emptiness test, so the two layouts treat the same missing information differently.

Take an engine whose beneficiary is pFisica with a valid CPF stored, reading a CNAB 400 file that is not CNR, with LeCedenteRetorno on. The first detail gives kind 02 and the document 12345678000100, whose check digits are wrong. Today the kind becomes pJuridica, setCNPJCPF raises, the exception is swallowed, and the result is pJuridica next to a CPF. With the pair rule the result is pFisica with the same CPF, exactly as before the reading. If the document is 12345678000195, which is a valid CNPJ, both versions give pJuridica with that CNPJ.

For the second example, take a CNAB 240 file with 2 at position 18 and blanks at 19 to 33. Today documento is an empty string, so a pFisica beneficiary with a stored CPF comes out as pJuridica with no document at all. Under the new rule temDocumento is false, setCNPJCPF is not called, and the beneficiary keeps pFisica and its CPF.

The smallest repair would be to patch the two call sites separately. I decide against it, because the fault comes from both readers holding the beneficiary in loose locals and repeating the same series of setters. I prefer to gather what the file says into one small struct, CedenteLido, and to have one function, adotarCedente, that moves it into a TCedente. Then the pair rule exists once and both layouts follow it.

The rule itself goes into adotarInscricao. The kind has to be set before the document, since the check depends on it, so I remember the previous kind and set the new one before trying the document. If setCNPJCPF succeeds, the function returns with both values from the file. In every other case the old document is still there, because a refused number keeps the old value, and the previous kind is put back beside it.

There is one exception to putting the kind back. If the beneficiary has no document stored, there is no pair to protect, and the kind in the file is the best information available. A CNR file read into an empty beneficiary gives its kind today, and that should continue. So the previous kind returns only when CNPJCPF is not empty.

The zeros test moves into temDocumento, and I no longer clear the string in LerCabecalho400. The comparison with the engine's CNPJ or CPF asks temDocumento instead of testing for an empty string, so a blank or zero document skips that comparison as it does now. The agency and account comparisons read the same values, only from the struct. The texts and the order of the refusals do not move.

In LerCabecalho240 I keep passing the document to ValidarDadosRetorno exactly as read, zeros included. That function has its own view of what an empty document means, and clearing zeros beforehand could make it skip a check that it performs today. Only the adoption step treats zeros as missing. Whether a CNPJ of zeros passes setCNPJCPF today still has to be checked, but after this change the question does not arise for the beneficiary.

The CNR case needs care, because its document takes part in the comparison but is not adopted. I clear lido.documento after the comparisons and just before adotarCedente, which expresses that directly and avoids an extra flag on the shared function. The kind stays in the struct, so an empty beneficiary still receives it.

Some differences between the layouts must survive the sharing. CNAB 400 stores an empty AgenciaDigito, and CNAB 240 stores "0", so the digit is a field of the struct whose default is empty. CNAB 240 also sets CodigoCedente to the account followed by its digit, while the CNAB 400 reader leaves it alone. I keep that assignment in LerCabecalho240, after the shared step, and build the joined account once for both the validation and the code.

Tests should read with LeCedenteRetorno on and a pFisica beneficiary that has a CPF. They should pin that kind and document both survive a CNPJ with wrong digits, a CNR file that gives kind 02, and a CNAB 240 batch header with a blank or zero document. A valid CNPJ in either layout, outside a CNR file, should still replace both values. One more case should start from a beneficiary without a document and confirm that it takes the kind given by the file, and the agency digits of the two layouts deserve an assertion each.

@@ -30,12 +30,44 @@
                   "\r\nEsperado = " + std::string(esperado));
 }
 
-void adotarDocumento(TCedente& cedente, const std::string& documento) {
-    try {
-        cedente.setCNPJCPF(documento);
-    } catch (const EBoleto&) {
-        // The file's document does not pass the check: the old one stays.
+// The beneficiary as the first records of a file describe it.
+struct CedenteLido {
+    TPessoaCedente tipoInscricao = pJuridica;
+    std::string documento;
+    std::string nome;
+    std::string agencia;
+    std::string agenciaDigito;
+    std::string conta;
+    std::string contaDigito;
+
+    // A document of zeros means the bank did not fill the field.
+    bool temDocumento() const { return !semZeros(documento).empty(); }
+};
+
+// The inscription kind and the document are a pair: without a usable document
+// in the file, a beneficiary that has one keeps both. The kind is set first
+// because setCNPJCPF checks the document by it.
+void adotarInscricao(TCedente& cedente, const CedenteLido& lido) {
+    const TPessoaCedente tipoAnterior = cedente.TipoInscricao();
+    cedente.setTipoInscricao(lido.tipoInscricao);
+    if (lido.temDocumento()) {
+        try {
+            cedente.setCNPJCPF(lido.documento);
+            return;
+        } catch (const EBoleto&) {
+            // The file's document does not pass the check: the old one stays.
+        }
     }
+    if (!cedente.CNPJCPF().empty()) cedente.setTipoInscricao(tipoAnterior);
+}
+
+void adotarCedente(TCedente& cedente, const CedenteLido& lido) {
+    adotarInscricao(cedente, lido);
+    cedente.setNome(lido.nome);
+    cedente.setAgencia(lido.agencia);
+    cedente.setAgenciaDigito(lido.agenciaDigito);
+    cedente.setConta(lido.conta);
+    cedente.setContaDigito(lido.contaDigito);
 }
 
 }  // namespace
@@ -48,11 +80,12 @@
         throw EBoleto(mensagens::naoERetornoDoBanco(Boleto().NomeArqRetorno(), fpNome));
     const bool cnr = arquivoCNR(h);
 
-    const std::string nome = h.textoAparado(47, 30);
     const std::string codigoCedente = h.textoAparado(109, 11);
-    const std::string agencia = h.textoAparado(28, 4);
-    const std::string conta = h.textoAparado(38, 5);
-    const std::string digitoConta(h.bruto(43, 2));
+    CedenteLido lido;
+    lido.nome = h.textoAparado(47, 30);
+    lido.agencia = h.textoAparado(28, 4);
+    lido.conta = h.textoAparado(38, 5);
+    lido.contaDigito = h.bruto(43, 2);
     Resultado.NumeroArquivo = static_cast<int>(h.inteiroOuZero(389, 5));
     Resultado.DataArquivo = h.data6(95, "DataArquivo");
     if (!cnr) Resultado.DataCreditoLanc = h.data6(120, "DataCreditoLanc");
@@ -62,33 +95,27 @@
     const std::int64_t tipo = primeira.inteiroOuZero(2, 2);
     const bool cpf = tipo == 1 || tipo == 11;
     const bool cnpj = tipo == 2 || tipo == 14;
-    std::string documento = cpf ? primeira.textoAparado(7, 11) : cnpj ? primeira.textoAparado(4, 14) : std::string();
-    // A document of zeros means the bank did not fill the field.
-    if (semZeros(documento).empty()) documento.clear();
+    lido.tipoInscricao = cpf ? pFisica : pJuridica;
+    lido.documento = cpf ? primeira.textoAparado(7, 11) : cnpj ? primeira.textoAparado(4, 14) : std::string();
 
     if (!Boleto().LeCedenteRetorno()) {
         const TCedente& c = Cedente();
-        if (!documento.empty() && semZeros(documento) != semZeros(SomenteNumeros(c.CNPJCPF())))
+        if (lido.temDocumento() && semZeros(lido.documento) != semZeros(SomenteNumeros(c.CNPJCPF())))
             throw EBoleto("CNPJ\\CPF do arquivo inválido");
         const std::string codigo = SomenteNumeros(c.CodigoCedente());
         if (InteiroDe(codigoCedente).value_or(-1) != InteiroDe(codigo).value_or(0))
             recusarCedente("Cedente", codigo, codigoCedente);
         const std::string agenciaCedente = SomenteNumeros(c.Agencia());
-        if (agencia != agenciaCedente) recusarCedente("Agencia", agenciaCedente, agencia);
-        const std::int64_t contaArquivo = InteiroDe(conta).value_or(0);
+        if (lido.agencia != agenciaCedente) recusarCedente("Agencia", agenciaCedente, lido.agencia);
+        const std::int64_t contaArquivo = InteiroDe(lido.conta).value_or(0);
         const std::int64_t contaCedente = InteiroDe(c.Conta()).value_or(0);
         if (contaArquivo != contaCedente)
             recusarCedente("Conta", std::to_string(contaCedente), std::to_string(contaArquivo));
     }
 
-    TCedente& cedente = Resultado.Cedente;
-    cedente.setTipoInscricao(cpf ? pFisica : pJuridica);
-    cedente.setNome(nome);
-    if (!cnr && !documento.empty()) adotarDocumento(cedente, documento);
-    cedente.setAgencia(agencia);
-    cedente.setAgenciaDigito("");
-    cedente.setConta(conta);
-    cedente.setContaDigito(digitoConta);
+    // The document of a CNR file is only compared, never adopted.
+    if (cnr) lido.documento.clear();
+    adotarCedente(Resultado.Cedente, lido);
 }
 
 // A CNR file carries its nosso número at 63-75, its Seu Número at 117-122 and
@@ -121,28 +148,27 @@
     if (h.inteiroOu(1, 3, -1) != fpNumero)
         throw EBoleto(mensagens::naoERetornoDoBanco(Boleto().NomeArqRetorno(), fpNome));
 
-    const std::string agencia = h.textoAparado(53, 5);
-    const std::string conta = h.textoAparado(59, 12);
-    const std::string digitoConta = h.textoAparado(71, 1);
+    CedenteLido lido;
+    lido.nome = h.textoAparado(73, 30);
+    lido.agencia = h.textoAparado(53, 5);
+    lido.agenciaDigito = "0";
+    lido.conta = h.textoAparado(59, 12);
+    lido.contaDigito = h.textoAparado(71, 1);
     Resultado.NumeroArquivo = static_cast<int>(h.inteiroOuZero(158, 6));
     Resultado.DataArquivo = h.data8(144, "DataArquivo");
 
     const LinhaRetorno lote = ARetorno.Linha(1);
     if (lote.inteiroOuZero(200, 6) != 0) Resultado.DataCreditoLanc = lote.data8(200, "DataCreditoLanc");
     const bool cpf = lote.caractere(18) == '1';
-    const std::string documento(Direita(lote.textoAparado(cpf ? 23 : 19, cpf ? 11 : 15), cpf ? 11 : 14));
-
-    ValidarDadosRetorno(agencia, conta + digitoConta, documento, true);
-
-    TCedente& cedente = Resultado.Cedente;
-    cedente.setTipoInscricao(cpf ? pFisica : pJuridica);
-    cedente.setNome(h.textoAparado(73, 30));
-    adotarDocumento(cedente, documento);
-    cedente.setAgencia(agencia);
-    cedente.setAgenciaDigito("0");
-    cedente.setConta(conta);
-    cedente.setContaDigito(digitoConta);
-    cedente.setCodigoCedente(conta + digitoConta);
+    lido.tipoInscricao = cpf ? pFisica : pJuridica;
+    lido.documento = Direita(lote.textoAparado(cpf ? 23 : 19, cpf ? 11 : 15), cpf ? 11 : 14);
+
+    // The document is validated as read, zeros included.
+    const std::string contaComDigito = lido.conta + lido.contaDigito;
+    ValidarDadosRetorno(lido.agencia, contaComDigito, lido.documento, true);
+
+    adotarCedente(Resultado.Cedente, lido);
+    Resultado.Cedente.setCodigoCedente(contaComDigito);
 }
 
 void TBancoHSBC::LerSegmentoT(const LinhaRetorno& l, TTitulo& t) {
